RewritePng mishandles grey and RGB originals of less than 16 bits per sample whose tRNS colour has bits set above the picture's bit depth. PNG decoders ignore those high bits, but the rewrite compares them. A new opaque pixel of the transparent colour is therefore accepted into the original layout and decodes as transparent, while a new transparent pixel of that colour is refused and the picture is widened without need. Both cases should be judged by the colour a decoder actually uses, so that the written file decodes to the requested pixels. 16-bit and palette originals should behave as before.

The problem lies in how the tRNS colour of a grey or RGB picture is compared with a pixel. `Stored` holds that colour as `key`, a `png_color_16p` that `png_get_tRNS` fills in, and `KeyAllows` compares `samples[0]` with `stored.key->gray`, or the three samples with `red`, `green` and `blue`. The samples are stored samples, so they lie within the picture's bit depth. The fields of the key are 16 bits wide whatever that depth is.

The PNG format gives each tRNS sample two bytes. When the picture has fewer than 16 bits per sample, only the low bits count. An encoder should write zeros above them, and a decoder masks them off before using the value. libpng does this masking when it expands tRNS to alpha, but `png_get_tRNS` returns the fields as the chunk holds them. `KeyAllows` therefore sees a colour that no decoder uses.

Take an 8-bit RGB picture whose tRNS holds 511, 0, 255. A decoder keeps the low eight bits and treats 255, 0, 255 as transparent. Suppose a new pixel is opaque magenta, with samples 255, 0, 255 and alpha 255. At present `samples[0] == stored.key->red` compares 255 with 511, so `isKey` is false and `KeyAllows` returns true. The pixel counts as fitting, the picture probably stays RGB with its tRNS chunk copied, and the new pixel then decodes as transparent. That is a wrong picture, written without any error.

The reverse case is milder but also wrong. If the new pixel is 255, 0, 255 with alpha 0, `isKey` is again false, so `alpha == 0 && isKey` is false and the pixel is refused. The interface says that a picture whose new pixels do not fit becomes 8-bit RGBA, so the file loses its layout although the original could have held the pixel exactly.

Grey pictures with small depths have the same fault. In a 4-bit grey picture whose tRNS value is 31, the low four bits give 15, which is white. A white pixel has the stored sample 15, and the present comparison sets 15 against 31. After the change the key is 15, so an opaque white pixel is refused and a fully transparent white one is accepted.

I want to mask once, where the colour is read, and not inside `KeyAllows`. `StoredPixel16` and `WiderLayout16` also look at the key, and a value that is already correct in `Stored` leaves no place where a later comparison can forget the mask. The mask is `(1u << bitDepth) - 1`, which is 1 for 1-bit pictures, 15 for 4-bit, 255 for 8-bit and 65535 for 16-bit. The 16-bit case therefore needs no branch of its own, and its key keeps every bit.

Masking means that `Stored` cannot go on pointing into libpng's info struct, because I do not want to write into libpng's data. I replace the pointer with `hasKey` and three samples in `key`, where a grey picture uses only the first. A separate flag is necessary because zero is a valid transparent colour: a tRNS value of 256 in an 8-bit grey picture masks to 0, which is black, and that must not look like the absence of a key.

The tRNS chunk means two different things. In a palette picture it is a list of alpha values for the first entries, and in a grey or RGB picture it is a single colour. `DescribeStored` now fetches both forms with one call and then clears whichever does not apply. Once the colour has to be converted, it is clearer to read each form in its own function, so `ReadPalette` handles the palette and `ReadKey` the colour. The palette pointers and counts then become locals of `ReadPalette`, since the lookup map is what the palette is read for.

`ReadPalette` has to give the same map as today. It still walks the entries from last to first, so that the first index of a repeated colour wins, and an entry beyond the tRNS list still gets alpha 255. The packing of red, green, blue and alpha into the 32-bit map key is unchanged too. `png_get_tRNS` accepts null for the outputs a caller does not need, so each function asks only for its own form.

The comparison itself moves into `IsKey`, which returns false when there is no key and otherwise compares as many samples as the colour type has. That is one sample for grey and three for RGB. `DescribeStored` calls `ReadKey` only for types without alpha, so `hasKey` is never set for a four-sample type and the loop stays within the three entries of `key`.

With `IsKey` in place, `KeyAllows` becomes a single rule: a pixel of the key colour must have alpha 0, and any other pixel must have alpha 255. This matches the present results wherever the key has no stray bits. Without a key only alpha 255 passes, as before. With one, an opaque pixel must differ from it and a fully transparent one must equal it, and a partial alpha such as 128 fails in both branches.

In `StoredPixel16` the present expression calls `KeyAllows` with alpha 0 merely to ask whether the samples match the key. Calling `IsKey` says that directly and gives the same alpha, 0 for a match and 65535 otherwise. `WiderLayout16` only needs to know whether a key exists, so it reads `hasKey`. Both concern 16-bit pictures, where the mask removes nothing, so their results do not change.

I considered clearing the stray bits in the tRNS chunk of the written file as well. I leave that alone, because the interface promises that a picture keeps its layout where the pixels fit, and chunks are meant to be carried over as stored. The high bits mean nothing to a conforming decoder, and changing them would also require a new CRC. What callers do notice is the reported layout: for these unusual files `*written` may now be RGBA where it was RGB, or the reverse.

A test should build an 8-bit RGB original with tRNS samples 511, 0, 255 and change one pixel to opaque magenta. It should expect an RGBA layout and, after decoding, alpha 255 at that pixel. Changing a pixel to magenta with alpha 0 should keep the RGB layout and decode to alpha 0. The 4-bit grey picture with value 31 deserves the same pair, and a 16-bit RGB picture whose key is 511, 0, 255 should confirm that the high bits still count there: a new opaque magenta pixel has the samples 65535, 0, 65535, which differ from that key, so the layout stays.

@@ -91,14 +91,54 @@
     uint32_t height = 0;
     PngLayoutName layout;
     int interlace = PNG_INTERLACE_NONE;
-    png_colorp palette = nullptr;
-    int paletteCount = 0;
-    png_bytep paletteAlpha = nullptr;
-    int paletteAlphaCount = 0;
-    png_color_16p key = nullptr;  // tRNS of a grey or RGB picture
+    bool hasKey = false;          // a grey or RGB picture with tRNS: one colour is transparent
+    unsigned key[3] = {0, 0, 0};  // that colour as stored samples; a grey one has only the first
     size_t rowBytes = 0;
     std::unordered_map<uint32_t, int> paletteIndex;  // RGBA to the first index of that colour
 };
+
+// The colours of a palette picture; tRNS holds the alpha of its first entries,
+// the others are opaque.
+void ReadPalette(png_structp png, png_infop info, Stored* stored)
+{
+    png_colorp palette = nullptr;
+    int count = 0;
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_PLTE(png, info, &palette, &count);
+    if (png_get_valid(png, info, PNG_INFO_tRNS)) {
+        png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        const png_color& colour = palette[i];
+        const uint32_t alpha = i < alphaCount ? alphas[i] : 255;
+        stored->paletteIndex[uint32_t{colour.red} | uint32_t{colour.green} << 8 | uint32_t{colour.blue} << 16 |
+                             alpha << 24] = i;
+    }
+}
+
+// The transparent colour of a grey or RGB picture.  tRNS gives each sample 16
+// bits whatever the picture's depth; only the low bitDepth bits count, and a
+// decoder ignores the others, but libpng hands them over as the file has them.
+void ReadKey(png_structp png, png_infop info, Stored* stored)
+{
+    png_color_16p colour = nullptr;
+    if (png_get_valid(png, info, PNG_INFO_tRNS)) {
+        png_get_tRNS(png, info, nullptr, nullptr, &colour);
+    }
+    if (colour == nullptr) {
+        return;
+    }
+    const unsigned mask = (1u << stored->layout.bitDepth) - 1;
+    stored->hasKey = true;
+    if (stored->layout.colourType == PNG_COLOR_TYPE_GRAY) {
+        stored->key[0] = colour->gray & mask;
+    } else {
+        stored->key[0] = colour->red & mask;
+        stored->key[1] = colour->green & mask;
+        stored->key[2] = colour->blue & mask;
+    }
+}
 
 Stored DescribeStored(const RewriteState& state)
 {
@@ -111,23 +151,10 @@
     stored.layout.bitDepth = png_get_bit_depth(png, info);
     stored.interlace = png_get_interlace_type(png, info);
     stored.rowBytes = png_get_rowbytes(png, info);
-    png_get_PLTE(png, info, &stored.palette, &stored.paletteCount);
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) {
-        png_get_tRNS(png, info, &stored.paletteAlpha, &stored.paletteAlphaCount, &stored.key);
-        if (stored.layout.colourType == PNG_COLOR_TYPE_PALETTE) {
-            stored.key = nullptr;
-        } else {
-            stored.paletteAlpha = nullptr;
-            stored.paletteAlphaCount = 0;
-        }
-    }
     if (stored.layout.colourType == PNG_COLOR_TYPE_PALETTE) {
-        for (int i = stored.paletteCount - 1; i >= 0; --i) {
-            const png_color& colour = stored.palette[i];
-            const uint32_t alpha = i < stored.paletteAlphaCount ? stored.paletteAlpha[i] : 255;
-            stored.paletteIndex[uint32_t{colour.red} | uint32_t{colour.green} << 8 | uint32_t{colour.blue} << 16 |
-                                alpha << 24] = i;
-        }
+        ReadPalette(png, info, &stored);
+    } else if ((stored.layout.colourType & PNG_COLOR_MASK_ALPHA) == 0) {
+        ReadKey(png, info, &stored);
     }
     return stored;
 }
@@ -162,18 +189,27 @@
     return true;
 }
 
-// With a tRNS colour, a pixel is transparent exactly when its samples are the
-// key's: an opaque pixel must differ from it, a transparent one equal it.
+// Whether a grey or RGB pixel of these stored samples has the tRNS colour;
+// false for every pixel of a picture without one.
+bool IsKey(const Stored& stored, const unsigned* samples)
+{
+    if (!stored.hasKey) {
+        return false;
+    }
+    const int count = SampleCount(stored.layout.colourType);
+    for (int c = 0; c < count; ++c) {
+        if (samples[c] != stored.key[c]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A pixel decodes as transparent exactly when its samples are the key's: an
+// opaque pixel must differ from it, a transparent one equal it.
 bool KeyAllows(const Stored& stored, const unsigned* samples, unsigned alpha)
 {
-    if (stored.key == nullptr) {
-        return alpha == 255;
-    }
-    const bool isKey = stored.layout.colourType == PNG_COLOR_TYPE_GRAY
-                           ? samples[0] == stored.key->gray
-                           : samples[0] == stored.key->red && samples[1] == stored.key->green &&
-                                 samples[2] == stored.key->blue;
-    return alpha == 255 ? !isKey : alpha == 0 && isKey;
+    return IsKey(stored, samples) ? alpha == 0 : alpha == 255;
 }
 
 // The stored samples of the 8-bit RGBA pixel p; false when the layout cannot
@@ -249,7 +285,7 @@
 {
     const int type = stored.layout.colourType;
     bool colour = (type & PNG_COLOR_MASK_COLOR) != 0;
-    bool alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || stored.key != nullptr;
+    bool alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || stored.hasKey;
     const size_t pixels = size_t{stored.width} * stored.height;
     for (size_t i = 0; i < pixels; ++i) {
         const unsigned char* p = rgba + 4 * i;
@@ -277,7 +313,7 @@
     if ((type & PNG_COLOR_MASK_ALPHA) != 0) {
         out[3] = s[n - 1];
     } else {
-        out[3] = stored.key != nullptr && KeyAllows(stored, s, 0) ? 0 : 65535;
+        out[3] = IsKey(stored, s) ? 0 : 65535;
     }
 }
 
